The tests of `scenario lsp` give the server its standard input redirected from a regular file, but an editor writes to a pipe. A read from a pipe can end in the middle of a header, a number or a body, and no test holds the server to answering correctly then. Please cover a well-formed session whose bytes arrive in pieces with pauses between them. The answers, the standard error text and the exit status should be the same as when those bytes come from a file. The existing checks must keep their strength.

The helper `lsp` starts the tool through `/bin/sh` with `< ingresso.bin`, so the server's standard input is a regular file that already holds the whole session. A read on such a file normally returns as many bytes as were asked for, until the end of the file. An editor holds the other end of a pipe, and there a read returns whatever has been written so far. The file's opening comment says the tool is run as an editor runs it, and on this point it is not.

The difference matters because the framing depends on reading complete units. A reader that treats one short read as a complete header, or as a complete body, works from a regular file and fails from a pipe. The server probably loops until it has the bytes it needs, but the redirected file gives that loop little to prove. I expect the new case to pass with the program as it stands; its value is that it pins the behaviour down.

I want a second way of feeding the tool, next to `lsp` and with the same result type. It takes the input and a list of increasing offsets, writes each piece to its own file in the working folder, and has the shell send those files into a pipe with `cat`, with a short `sleep` between them. `esegui_strumento` already accepts a command that runs the tool, and `lsp` already uses it with a shell, so the same mechanism serves here. Opening a pipe and forking inside the test would repeat process handling that the support code already owns.

`lsp` itself stays as it is. Moving every session to the pipe would slow the existing cases and change what they exercise, and I need the file-fed run as the reference for comparison. An extra parameter on `lsp` would also work, but the two shell scripts have little in common, and a separate function named `lsp_a_pezzi` says at the call which delivery is meant.

The exit status needs some care. In `lsp`, `exec` replaces the shell, so the status is the tool's own. In a pipeline without special options the shell returns the status of the last command, so the tool must stand at the right-hand end, after the group of `cat` commands. A server that ends with status 0 after `shutdown` and `exit` then still gives 0, and a failing one is not hidden by a successful `cat`.

The offsets should fall where a careless reader would go wrong. I cut the second frame, the request for `workspace/ignoto` with id 2. Its serialized body is 64 bytes, so its header is `Content-Length: 64` followed by two CRLF pairs, 22 bytes in all. Counted from the start of that frame, the cuts are at 7, inside the header's name; at 17, between the 6 and the 4; at 21, between the last CR and its LF; and at 32, ten bytes into the body.

The cut at 17 shows the point with values. From `ingresso.bin` the whole header is there to be read at once, and the length is 64. With the pipe, the bytes available at that moment can end with `Content-Length: 6`, and a reader that parsed them at once would take a length of 6 and lose the framing. The correct outcome is the same in both deliveries: `ok 1` for `initialize`, `-32601` for the unknown method, `ok 3` for `shutdown`, and status 0 after `exit`.

The test should state those three results outright and also compare standard output and standard error with a run of `lsp` on the same bytes. The explicit list guards against both runs being wrong in the same way. The comparison catches differences that the list leaves out, such as another message text or an extra line on standard error. I leave malformed frames out of this session, because how the server finds the next frame after a bad one is a separate question, and here I want only the delivery to vary.

To write that list I need the summary that the malformed-input test builds inline: the error code for an error answer, and `ok` with the id for the others. I move that loop into a small function used by both tests. The malformed-input test still compares the same vector, `ok 1`, `-32700`, `-32700`, `-32601`, `ok 3`, so its check loses nothing.

The pauses are the one place where timing enters. If the tool starts slowly, two pieces may already be waiting in the pipe when it first reads, and that cut is then not exercised. The expected answers do not depend on it, so a slow machine can weaken one run but cannot make a correct server fail. Four pauses of 0.2 seconds add under a second, which is acceptable for a system test. The opening comment should also mention both ways of feeding the input.

@@ -1,6 +1,6 @@
-// `scenario lsp` as an editor runs it: framed messages on its standard input, its answers read
-// back from its standard output, against what `scenario controlla --diagnostica json` reports
-// for the same files.
+// `scenario lsp` as an editor runs it: framed messages on its standard input, from a file or in
+// pieces through a pipe, its answers read back from its standard output, against what
+// `scenario controlla --diagnostica json` reports for the same files.
 
 #include "support/cartella_temporanea.hpp"
 #include "support/programma_di_prova.hpp"
@@ -48,6 +48,15 @@
     return r;
 }
 
+// The answers in `uscita`, in order: the code of an error, or "ok" and the id of the request.
+std::vector<std::string> esiti(const std::string& uscita) {
+    std::vector<std::string> r;
+    for (const json& x : messaggi(uscita))
+        r.push_back(x.contains("error") ? std::to_string(x["error"]["code"].get<int>())
+                                        : "ok " + x["id"].dump());
+    return r;
+}
+
 // Runs `scenario lsp` in `cartella` with `ingresso` on its standard input.
 prova::esito_strumento lsp(const fs::path& cartella, const std::string& ingresso) {
     // The input goes into a file in the working folder rather than a pipe, so the shell below can
@@ -57,6 +66,25 @@
     // status seen is the tool's own.
     return esegui_strumento(cartella, {"lsp"}, {},
                             {"/bin/sh", "-c", "exec \"$0\" \"$@\" < ingresso.bin"});
+}
+
+// As `lsp`, but `ingresso` is cut at the increasing offsets `tagli` and its pieces go through a
+// pipe one after the other, as an editor's writes may arrive.
+prova::esito_strumento lsp_a_pezzi(const fs::path& cartella, const std::string& ingresso,
+                                   const std::vector<std::size_t>& tagli) {
+    std::string comandi;
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i <= tagli.size(); ++i) {
+        const std::size_t fine = i < tagli.size() ? tagli[i] : ingresso.size();
+        const std::string nome = "pezzo_" + std::to_string(i) + ".bin";
+        scrivi_file(cartella / nome, ingresso.substr(inizio, fine - inizio));
+        // The pause gives the tool time to read one piece before the next is in the pipe.
+        comandi += (i == 0 ? "cat " : "sleep 0.2; cat ") + nome + "; ";
+        inizio = fine;
+    }
+    // The status of a pipeline is that of its last command, here the tool.
+    return esegui_strumento(cartella, {"lsp"}, {},
+                            {"/bin/sh", "-c", "{ " + comandi + "} | \"$0\" \"$@\""});
 }
 
 json richiesta(int id, const std::string& metodo, const json& parametri) {
@@ -160,14 +188,35 @@
     const auto esito = lsp(d.percorso(), ingresso);
     // Status 1 here comes from the missing exit, even though shutdown was answered.
     EXPECT_EQ(esito.stato, 1);
-    std::vector<std::string> visti;
-    for (const json& x : messaggi(esito.uscita))
-        visti.push_back(x.contains("error") ? std::to_string(x["error"]["code"].get<int>())
-                                            : "ok " + x["id"].dump());
+    const std::vector<std::string> visti = esiti(esito.uscita);
     // -32700 is JSON-RPC's parse error and -32601 its method-not-found. Both bad frames get a
     // parse error, and the session still answers id 3 afterwards.
     EXPECT_EQ(visti, (std::vector<std::string>{"ok 1", "-32700", "-32700", "-32601", "ok 3"}));
     EXPECT_NE(esito.errori.find("messaggio scartato"), std::string::npos);
+}
+
+// A read from a pipe may end anywhere in a frame: the answers are those given to the same bytes
+// read from a file.
+TEST(LspProcesso, FramesCutByThePipeAreAnsweredAsWholeOnes) {
+    cartella_temporanea d;
+    const std::string prima =
+        cornice(richiesta(1, "initialize", {{"capabilities", json::object()}}));
+    const std::string tagliata = cornice(richiesta(2, "workspace/ignoto", json::object()));
+    const std::string ingresso = prima + tagliata + cornice(richiesta(3, "shutdown", nullptr)) +
+                                 cornice(notifica("exit", nullptr));
+    // Cut in the header's name, after the first digit of the length, between the last CR and its
+    // LF, and in the body.
+    const std::size_t p = prima.size();
+    const std::size_t corpo = p + tagliata.find("\r\n\r\n") + 4;
+    const auto esito =
+        lsp_a_pezzi(d.percorso(), ingresso, {p + 7, p + 17, corpo - 1, corpo + 10});
+    EXPECT_EQ(esito.stato, 0) << esito.errori;
+    EXPECT_EQ(esiti(esito.uscita), (std::vector<std::string>{"ok 1", "-32601", "ok 3"}));
+
+    const auto intero = lsp(d.percorso(), ingresso);
+    EXPECT_EQ(esito.stato, intero.stato);
+    EXPECT_EQ(esito.uscita, intero.uscita);
+    EXPECT_EQ(esito.errori, intero.errori);
 }
 
 // What a hostile editor (or a broken one) may send: each is answered, the process stays up and
